The BLE home page tests check for a quiet device after a dropped link only by counting hardware status reads. If the page sent any other command to a device that has gone away, they would still pass. After the link is lost for good, whether in the status loop or midway through start-up, the tests should show that the device receives no command at all.

The check that follows the dropped link in the status loop test is `ReceivedCount(0xA1)`, which is still expected to be 3 after 65 seconds. That covers the periodic read named in the test, but `ReceivedCount` counts the frames of a single command. A login, a lock read or a leftover start-up step that reached the device in that time would go unnoticed. `Received` does list every frame as a command and direction, but always from the first frame on, so it cannot easily express what arrived after a certain moment.

I give `Received` an optional starting index that defaults to 0. Calls without an argument still return the whole list, so the existing comparisons keep their meaning. A test stores `device->received.size()` at the moment of interest and later asks for the frames from that index. Clearing the device's record would also work, but the count of 3 status reads depends on the frames from before the drop. Adding a `ReceivedCount` check per command would only cover the commands someone thought to list.

In the status loop test, I take the index once the replacement page exists and expect an empty list after the 65 seconds. Suppose the device has 20 frames at that point and a stray lock read `{0x29, 0}` arrives later. The present check still sees three 0xA1 frames and passes. The new one gets a list holding `{0x29, 0}` and fails. If nothing arrives, both hold. The 0xA1 count stays, because it also states how many reads the loop made before the drop.

The second situation is a link that goes for good while start-up steps are still open. I break it from the `DropLinkWhen` predicate when 0x40 arrives, and the same predicate changes the manufacturer data so that the device is not found again. Doing both there fixes the exact point of the loss. Waiting for the frame and then calling `DropLink` between frames could let further steps through first. The commands that come after 0x40 in the start-up are 0x41, 0x26, 0x51, 0x10, 0x11 and 0xA1, and each must have a count of 0 over the whole test. The empty list from the stored index adds the commands sent before the loss, such as the login, which must not be repeated. Waiting 40 seconds passes both the 15-second limit of the steps and the 30-second status period, so a timer that outlived the first page has time to show itself.

I leave two things out on purpose. I do not compare the frames up to the loss with an exact list, because whether the device records the very frame that breaks the link is a detail of the simulation that still has to be checked. I also do not check the busy overlay in the new test, since the search for the missing device may probably hold it for a while, and that is a separate question. No production code has to change, because the simulated link delivers nothing once it has ended and the device is no longer recognised.

@@ -24,11 +24,12 @@
 protected:
     // Reduces the device's frames to command and direction, in order of arrival, so a whole
     // exchange can be compared with a list. Payloads are left out and are checked on the frames
-    // themselves.
-    std::vector<Command> Received() const {
+    // themselves. `from` is the index of the first frame to list: the number received at some
+    // moment gives what arrived after it.
+    std::vector<Command> Received(size_t from = 0) const {
         std::vector<Command> out;
-        for (const auto& f : device->received)
-            out.emplace_back(f.command, f.readWrite);
+        for (size_t i = from; i < device->received.size(); ++i)
+            out.emplace_back(device->received[i].command, device->received[i].readWrite);
         return out;
     }
 };
@@ -130,7 +131,10 @@
     // The weak handle turns false once the first page is destroyed. Asking for Page() as well
     // waits until its replacement exists, so the calls that follow have an object to work on.
     ASSERT_TRUE(StepUntil([first] { return Page() && !first; }));
+    const size_t before = device->received.size();
     StepSeconds(65);
+    // No command of any kind, not only no status read.
+    EXPECT_EQ(Received(before), std::vector<Command>{});
     EXPECT_EQ(ReceivedCount(0xA1), 3u);
     EXPECT_FALSE(Page()->hasBluetooth);
     EXPECT_FALSE(Zove::Managers::DataManager::Instance()->hasBluetooth);
@@ -169,6 +173,28 @@
     // Busy() alone would not reveal a count that is out of balance. The overlay's counter must be
     // back at exactly 0, or a later Show and Hide pair would not end where it should.
     EXPECT_EQ(Zove::UI::Components::LoadingUI::Instance()->showCount, 0);
+}
+
+TEST_F(HomePageBle, LinkLostForGoodMidStartUpSendsNothingMore) {
+    // The link breaks at 0x40 with steps still open, and the device is not found again.
+    sim->DropLinkWhen([this](const Platform::SimulatedBleCentral::Frame& f) {
+        if (f.command != 0x40)
+            return false;
+        sim->FindPeripheral(ADDRESS)->manufacturerData =
+            Platform::SimulatedBleCentral::ManufacturerData("00:00:00:00:00:01");
+        return true;
+    });
+    ASSERT_TRUE(OpenHome({}));
+    const auto first = Page()->WeakAs<Zove::UI::Pages::HomePageCtrl>();
+    ASSERT_TRUE(StepUntil([first] { return Page() && !first; }));
+    const size_t before = device->received.size();
+    // Longer than the 15-second limit of the steps and the 30-second status period.
+    StepSeconds(40);
+    EXPECT_EQ(Received(before), std::vector<Command>{});
+    // The steps that come after 0x40 never reached the device, nor did a status read.
+    for (const uint8_t command : std::vector<uint8_t>{0x41, 0x26, 0x51, 0x10, 0x11, 0xA1})
+        EXPECT_EQ(ReceivedCount(command), 0u) << "command " << int{command};
+    EXPECT_FALSE(Page()->hasBluetooth);
 }
 
 TEST_F(HomePageBle, HardwareErrorsBecomeNumberedTips) {
